The symbol lookup tests ask for a record only by its name text. The engine can also look a name up once and then ask for one class after another, and it falls back to walking the chain when the name index is unusable. No test here compares these ways, so they could drift apart unnoticed. The class lookup, registration and macro-local cases should require the same record from each way. A new case should also show that one lookup serves several classes and many macro expansions of the same name.

The lookup cases in this file pin down which record wins. The oldest record of any class comes first, a class filter skips the others, and a label local to one macro expansion is hidden from another. All of them ask through FindSymbol with the name as text, so they check one entrance to the symbol table and say nothing about the others.

TTmk has two more entrances. LookUpName returns a NameLookup that can be asked for several classes until the next insert, and the engine takes operation words and operand names that way. FindInChain walks the chain and serves a NameLookup that did not come from the index, which happens once the index has run out of memory. The name index is documented to return the same record as the walk, but no case here states that as a check. If the two disagreed, a test that asks only by text would probably still pass.

I want the agreement checked where the rules are already spelled out, so I add a small helper, FindEveryWay, in the anonymous namespace. It calls FindSymbol by text, then expects the same pointer from a NameLookup of that name and from FindInChain, and returns the record. Because it returns what FindSymbol returned, the existing expectations keep their values and only gain two comparisons each. Comparing pointers is stricter than comparing values, since two records of one name could hold the same value.

The alternative is a separate test that repeats all the inserts and queries the other entrances. That would duplicate the setup and leave the next lookup rule without the comparison unless someone remembered to copy it. Going through the helper in the class, registration and macro-local cases keeps each rule in one place. The helper passes strlen(name) as the length, which is right because each name it receives is a bare name without white space, a bar or a caret.

For LD, the records are an instruction entry stored as "LD A,B" with value 1, then labels with values 2 and 3. Today, asking for the label class checks only that the lookup by text gives 2. With the helper, the NameLookup and the chain walk must give that same record too, not the label with value 3. Asking for the macro class must give nullptr in all three ways, and so must the name L, which has no record at that point. The second case matters separately, because a missing name gives an index lookup without a slot, while LD has a slot but no macro.

The helper makes a fresh lookup on each call, so it cannot show that one lookup stays good over several questions. That needs its own case. It inserts twenty labels named L, local to expansions 1 to 20 with values 10 to 200, then an instruction entry "L A" with value 7 and a global label with value 5. One NameLookup is taken after the last insert, because a lookup is valid only until the next one. I also assert that it is indexed, otherwise the case would quietly exercise the chain walk instead.

Outside any expansion, that lookup must give 10 for any class, 7 for an instruction and nullptr for a macro. Inside expansion 7 it must give 70, both for the label class and for any class, because the local label was inserted before the instruction entry. Inside expansion 21, which has no label of its own, the label class must give the global label's 5, while any class must give 7, since the instruction entry comes before the global label. That last pair separates insertion order from a preference for labels, which the macro-local case, holding only labels, cannot do.

The expected values follow from the documented lookup rule: the first record in chain order that the class and expansion allow. Only the tests change. The registration case gains the comparison for its 32 directives and four keywords, so names entered by RegisterDirectives are covered as well as those inserted by hand.

@@ -12,6 +12,15 @@
 using tmk::TTmk;
 
 namespace {
+
+// FindSymbol by the name's text, checked against the other two ways to the same record: a name looked
+// up first and then asked for the class, and the walk along the chain that stands in for the index.
+tmk::SymbolRecord* FindEveryWay(TTmk& t, const char* name, uint32_t symbolClass) {
+    tmk::SymbolRecord* found = t.FindSymbol(name, symbolClass);
+    EXPECT_EQ(t.FindSymbol(t.LookUpName(name, strlen(name)), symbolClass), found) << name;
+    EXPECT_EQ(t.FindInChain(name, symbolClass), found) << name;
+    return found;
+}
 
 TEST(Symbols, HashPermutationFollowsTheGenerator) {
     TTmk t;
@@ -76,14 +85,14 @@
     TTmk& t = b.t;
     t.InsertSymbol("LD A,B", tmk::kClassInstruction, 1);
     t.InsertSymbol("LD", tmk::kKindLabel, 2);
-    t.InsertSymbol("LD", tmk::kKindLabel, 3);   // a second record of the same name comes after the first
-    EXPECT_EQ(t.FindSymbol("LD", 0)->value, 1); // the oldest of any class
-    EXPECT_EQ(t.FindSymbol("LD", tmk::kClassLabel)->value, 2);
-    EXPECT_EQ(t.FindSymbol("LD", tmk::kClassInstruction)->value, 1);
-    EXPECT_EQ(t.FindSymbol("LD", tmk::kClassMacro), nullptr);
+    t.InsertSymbol("LD", tmk::kKindLabel, 3);      // a second record of the same name comes after the first
+    EXPECT_EQ(FindEveryWay(t, "LD", 0)->value, 1); // the oldest of any class
+    EXPECT_EQ(FindEveryWay(t, "LD", tmk::kClassLabel)->value, 2);
+    EXPECT_EQ(FindEveryWay(t, "LD", tmk::kClassInstruction)->value, 1);
+    EXPECT_EQ(FindEveryWay(t, "LD", tmk::kClassMacro), nullptr);
     t.InsertSymbol("LDX", tmk::kKindLabel, 4);
-    EXPECT_EQ(t.FindSymbol("LDX", 0)->value, 4);
-    EXPECT_EQ(t.FindSymbol("L", 0), nullptr);
+    EXPECT_EQ(FindEveryWay(t, "LDX", 0)->value, 4);
+    EXPECT_EQ(FindEveryWay(t, "L", 0), nullptr);
     // Registered directives and keywords.
     EXPECT_EQ(t.FindSymbol("ORG", tmk::kClassDirective)->value, 16);
     EXPECT_EQ(t.FindSymbol("ORG", tmk::kClassDirective)->kind, tmk::kKindDirective);
@@ -100,7 +109,7 @@
                                 "ORG",   "PAGE", "TITL", "WDLN", "SETL",  "IF",   "ELSE",  "ENDI",
                                 "MACRO", "ENDM", "DFF",  "DFDF", "DFLDF", "CASE", "RPTXT", "TAB"};
     for (int code = 0; code < 32; ++code) {
-        tmk::SymbolRecord* s = b.t.FindSymbol(directives[code], tmk::kClassDirective);
+        tmk::SymbolRecord* s = FindEveryWay(b.t, directives[code], tmk::kClassDirective);
         ASSERT_NE(s, nullptr) << directives[code];
         EXPECT_EQ(s->value, code) << directives[code];
         uint32_t kind = code >= 21 && code <= 23   ? 0x11000000u
@@ -110,7 +119,7 @@
     }
     const char* keywords[] = {"INV", "LOW", "HIGH", "NOT"};
     for (int i = 0; i < 4; ++i) {
-        tmk::SymbolRecord* s = b.t.FindSymbol(keywords[i], tmk::kClassOperator);
+        tmk::SymbolRecord* s = FindEveryWay(b.t, keywords[i], tmk::kClassOperator);
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->value, 4 + i);
     }
@@ -128,14 +137,37 @@
     t.InsertSymbol("L", 0x42010001u, 10); // local to expansion 1
     t.sourceMode = tmk::kExpandingMacro;
     t.expansionNumber = 1;
-    EXPECT_EQ(t.FindSymbol("L", tmk::kClassLabel)->value, 10);
+    EXPECT_EQ(FindEveryWay(t, "L", tmk::kClassLabel)->value, 10);
     t.expansionNumber = 3;
-    EXPECT_EQ(t.FindSymbol("L", tmk::kClassLabel), nullptr);
+    EXPECT_EQ(FindEveryWay(t, "L", tmk::kClassLabel), nullptr);
     t.sourceMode = tmk::kReadingFiles;
-    EXPECT_EQ(t.FindSymbol("L", tmk::kClassLabel)->value, 20); // outside: the first record
+    EXPECT_EQ(FindEveryWay(t, "L", tmk::kClassLabel)->value, 20); // outside: the first record
     t.InsertSymbol("L", tmk::kKindLabel, 5);
     t.sourceMode = tmk::kExpandingMacro;
-    EXPECT_EQ(t.FindSymbol("L", tmk::kClassLabel)->value, 5); // a global label is seen everywhere
+    EXPECT_EQ(FindEveryWay(t, "L", tmk::kClassLabel)->value, 5); // a global label is seen everywhere
+}
+
+TEST(Symbols, NameLookedUpOnceServesClassesAndExpansions) {
+    ScanBench b;
+    TTmk& t = b.t;
+    for (int n = 1; n <= 20; ++n) // a label local to each expansion
+        t.InsertSymbol("L", tmk::kKindRedefinable | static_cast<uint32_t>(n), 10 * n);
+    t.InsertSymbol("L A", tmk::kClassInstruction, 7);
+    t.InsertSymbol("L", tmk::kKindLabel, 5);
+    const TTmk::NameLookup once = t.LookUpName("L", 1);
+    ASSERT_TRUE(once.indexed);
+    EXPECT_EQ(t.FindSymbol(once, 0)->value, 10); // outside: the first record
+    EXPECT_EQ(t.FindSymbol(once, tmk::kClassInstruction)->value, 7);
+    EXPECT_EQ(t.FindSymbol(once, tmk::kClassMacro), nullptr);
+    t.sourceMode = tmk::kExpandingMacro;
+    for (int n = 1; n <= 20; ++n) {
+        t.expansionNumber = n;
+        EXPECT_EQ(t.FindSymbol(once, tmk::kClassLabel)->value, 10 * n) << n;
+        EXPECT_EQ(t.FindSymbol(once, 0)->value, 10 * n) << n;
+    }
+    t.expansionNumber = 21; // no label of its own: the global one, after the instruction
+    EXPECT_EQ(t.FindSymbol(once, tmk::kClassLabel)->value, 5);
+    EXPECT_EQ(t.FindSymbol(once, 0)->value, 7);
 }
 
 TEST(Symbols, LabelAloneTakesTheLocationCounter) {
